For long texts, `PieceTextLayout` ignores most of a paragraph's format. Only its alignment is applied, so margins, indent level, first-line indent and background have no effect, and a quote or code paragraph looks like plain text. These settings should show when the text is drawn and should count in the estimated and measured heights, in the paragraph rectangles and in hit testing. Between two paragraphs, the larger of the two facing margins applies. A paragraph cut for display must still look like one paragraph. Paragraphs without these settings must look as they do now.

`layOutBlock` takes one thing from the block format, the alignment it puts into the `QTextOption`. After that, every line gets the full width, or 1e6 when there is no width, and is placed at x 0. The height starts at 0 and is the plain sum of the line heights. Margins, `indent()` and `textIndent()` are never read. `draw` paints the text layout and its selection ranges, but never asks the format for a background.

The estimate in `sync` has the same blind spot, because it divides the characters by the full width and multiplies the lines by the line height. If I taught only `layOutBlock` about margins, every estimate would be too small for a paragraph that has them. The total would then grow as the user scrolls. Both places therefore have to get the same numbers from one helper, which I call `insetsOf`.

The difficulty specific to this layout is that one real paragraph can be several blocks. A block that continues another carries a copy of the format, margins included. If each block simply honoured its own format, a paragraph of three pieces with a top margin of 12 would show two gaps of 12 in the middle of its text, and every piece would start with an indented line. So `insetsOf` asks `continues` first, and gives a continuing piece neither a gap above nor a first-line indent. The left and right margins apply to every piece, since they run down the whole paragraph.

For the vertical gap I want the larger of the bottom margin above and the top margin below, not their sum, because that is how Qt's rich text usually looks. The simplest way is to let the gap belong to the lower paragraph. Its `top` inset is the larger of its own `topMargin()` and the previous block's `bottomMargin()`. The bottom margin then counts on its own only for the last block of the document. This also keeps pieces seamless without a separate check for whether a block is continued: a piece that has a next block contributes no bottom gap, and the next piece contributes no top gap.

An alternative would be to strip the margins from the format when a block is cut. I prefer not to, because the first piece's format would then no longer describe the whole paragraph, and joining the pieces again would have to restore what was lost. Deriving the insets when they are needed leaves the document untouched.

Take a width of 700, an average character of 7, a line height of 20 and a paragraph of 250 characters. Its margins are 100 on the left, 100 on the right and 12 on top. Today the estimate is 1750 / 700, which is 2.5 and rounds up to 3 lines, so the height is 60. With the insets, the room is 500 and 1750 / 500 is 3.5, so there are 4 lines and the height is 12 + 80 = 92. If the paragraph above has a bottom margin of 8, the gap stays 12 and does not become 20.

With no margins or indents the arithmetic must give exactly what it gives now. `insetsOf` then returns zeros, the room equals the width, and the estimate is again the rounded-up quotient times the line height. In `layOutBlock` each line gets the full width at x 0 and the height starts at 0. A width that is not above 0 still means lines of 1e6 in the layout and one line in the estimate. That fallback moves into a named constant, because the background needs it as well.

Margins can also take more than the width offers. With a width of 150 and margins of 100 on each side, the plain difference is -50, which is no usable line width and would make the estimate meaningless. I set a floor of 40 for the room, or the whole width if that is smaller. In such a narrow view the text can run past the right edge, which I find better than a column one character wide. Negative margins count as 0.

A first-line indent may be negative, which is the usual way to write a hanging indent. The first line is then wider and starts further left, but never left of x 0, so I limit the indent to minus the left inset. With a left margin of 30 and an indent of -50, the first line starts at 0 and the others at 30. Indents are always measured from the left, whatever the text direction, just as the alignment goes into the option exactly as the format states it.

The background is filled in `draw` just before the text, after the paragraph has been laid out, so its height is measured. It covers the lines and leaves the margins free. Since the text layout paints afterwards, selections stay on top. With a hanging indent the fill has to begin where the first line begins, and it must do so for continuing pieces too, or the left edge would jump at each cut. That is why the insets keep the hanging part separately as `hang`, while `firstLine` is 0 on a continuing piece.

Hit testing mostly follows by itself, because the lines carry their own x and y and `xToCursor` works from the line's position. The exception is an exact hit. The present condition refuses a point beside the text or below the line, but not one above the line, because the first line has always started at 0. With a top gap of 12, an exact hit 5 below the paragraph's top would land on the first line, although that line starts at 12. It now has to return -1. The view asks for `Qt::FuzzyHit`, and for such a point it gets a position in the first line, so dragging a selection across a gap keeps working.

The rectangle from `blockBoundingRect` contains the gap, because it is built from the paragraph's top and its full height. I keep it that way. The view adds an offset to the `top()` of the last paragraph's rectangle, probably the y of one of its lines, and line positions are counted from that same top. Starting the rectangle below the gap would count the gap twice in such a sum. I say so in the comment there, because the standard Qt layout may well differ.

The cost in `sync` grows by a few format lookups per block, including one on the previous block, and no text is read for it. That stays linear in the number of blocks. Since the gap above a paragraph depends on its neighbour, a format change on one block can alter the height of the next. `sync` assigns a fresh entry to every block when it runs, so no old height outlives that.

Tests should pin down a few things. A paragraph longer than `kPieceLength` with margins and a first-line indent shows one gap above, one indented line and no space between its pieces. Facing margins of 8 and 12 put 12 between two paragraphs. An exact hit in a gap gives -1, while a fuzzy hit there gives a position in the paragraph below. A document with default formats keeps its size, and a painted background leaves the margin columns untouched and has no seam where pieces meet.

@@ -32,6 +32,68 @@
     const auto category = c.category();
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
+}
+
+// The width of lines in a document without a width of its own.
+constexpr qreal kUnboundedWidth = 1e6;
+// Margins and indents never leave the lines less room than this, unless the whole width is less.
+constexpr qreal kLeastRoom = 40;
+
+// The room a paragraph's format asks for around its lines. Indents are counted from the left.
+struct Insets {
+    qreal top = 0;
+    qreal bottom = 0;
+    qreal left = 0;
+    qreal right = 0;
+    qreal firstLine = 0; // moves the first line only; negative when it hangs out to the left
+    qreal hang = 0;      // how far a first line hangs out, 0 or less, the same for every piece
+};
+
+// Pieces of one paragraph carry copies of its format, but must look uncut: a continuing piece has
+// no gap above it and no indented first line. The gap between two paragraphs is the larger of the
+// two margins that meet there and belongs to the lower one, so a bottom margin counts by itself
+// only at the end of the document.
+Insets insetsOf(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    const QTextBlock before = block.previous();
+    Insets insets;
+    insets.left = std::max<qreal>(0, format.leftMargin()) +
+                  std::max(0, format.indent()) * block.document()->indentWidth();
+    insets.right = std::max<qreal>(0, format.rightMargin());
+    // A hanging first line starts at the left edge at the furthest.
+    const qreal indent = std::max<qreal>(format.textIndent(), -insets.left);
+    insets.hang = std::min<qreal>(0, indent);
+    // The first paragraph has nothing before it to continue.
+    if (!before.isValid() || !PieceTextLayout::continues(block)) {
+        insets.firstLine = indent;
+        insets.top = std::max<qreal>(0, format.topMargin());
+        if (before.isValid())
+            insets.top = std::max<qreal>(insets.top, before.blockFormat().bottomMargin());
+    }
+    if (!block.next().isValid())
+        insets.bottom = std::max<qreal>(0, format.bottomMargin());
+    return insets;
+}
+
+// What is left of `width` for a line when margins or an indent take `taken` of it. A negative
+// `taken` widens the line.
+qreal roomFor(qreal width, qreal taken) {
+    const qreal whole = width > 0 ? width : kUnboundedWidth;
+    return std::max(std::min(whole, kLeastRoom), whole - taken);
+}
+
+// Fills the background of a paragraph that stands at `top` and is `height` high, gaps included.
+// The margins stay free, a hanging first line is covered. Pieces of one paragraph have no gap
+// between them and the same left edge, so their backgrounds join.
+void fillBackground(QPainter* painter, const QTextBlock& block, qreal width, qreal top, qreal height) {
+    const QBrush brush = block.blockFormat().background();
+    if (brush.style() == Qt::NoBrush)
+        return;
+    const Insets insets = insetsOf(block);
+    const qreal room = roomFor(width, insets.left + insets.right);
+    painter->fillRect(QRectF(insets.left + insets.hang, top + insets.top, room - insets.hang,
+                             height - insets.top - insets.bottom),
+                      brush);
 }
 
 } // namespace
@@ -154,7 +216,8 @@
 
 // Estimates each paragraph's height after a change, without laying out any. At 7 per character and
 // a width of 700, 250 characters make 2.5 lines, rounded up to 3; an empty paragraph, or a width
-// not above 0, counts as one line.
+// not above 0, counts as one line. Margins narrow the room: where they take 350 of the 700, the
+// same characters make 5 lines. The gaps above and below come from the format and are exact.
 void PieceTextLayout::sync() const {
     if (!stale_)
         return;
@@ -168,9 +231,13 @@
     entries_.assign(size_t(doc->blockCount()), Entry{});
     size_t i = 0;
     for (QTextBlock block = doc->begin(); block.isValid() && i < entries_.size(); block = block.next(), ++i) {
+        const Insets insets = insetsOf(block);
         const qreal chars = std::max(0, block.length() - 1);
-        const qreal lines = w > 0 ? std::max<qreal>(1, std::ceil(chars * perChar / w)) : 1;
-        entries_[i].height = lines * line;
+        const qreal room = roomFor(w, insets.left + insets.right);
+        // The first line's indent counts like text that stands before the paragraph.
+        const qreal extent = chars * perChar + insets.firstLine;
+        const qreal lines = w > 0 ? std::max<qreal>(1, std::ceil(extent / room)) : 1;
+        entries_[i].height = insets.top + lines * line + insets.bottom;
     }
 }
 
@@ -179,21 +246,27 @@
     QTextOption option = document()->defaultTextOption();
     option.setAlignment(block.blockFormat().alignment());
     layout->setTextOption(option);
-    const qreal w = width();
-    qreal height = 0;
+    const Insets insets = insetsOf(block);
+    const qreal room = roomFor(width(), insets.left + insets.right);
+    // The lines stand below the gap, inside the paragraph's own height, so that their positions
+    // still count from its top.
+    qreal height = insets.top;
+    qreal indent = insets.firstLine;
     layout->beginLayout();
     for (;;) {
         QTextLine line = layout->createLine();
         if (!line.isValid())
             break;
         line.setLeadingIncluded(true);
-        line.setLineWidth(w > 0 ? w : 1e6);
-        line.setPosition(QPointF(0, height));
+        line.setLineWidth(roomFor(room, indent));
+        line.setPosition(QPointF(insets.left + indent, height));
         height += line.height();
+        // Only the first line is indented.
+        indent = 0;
     }
     layout->endLayout();
     layout->setPosition(QPointF());
-    entry.height = height;
+    entry.height = height + insets.bottom;
     entry.laidOut = true;
     entry.measured = true;
     laidOut_.push_back(block.blockNumber());
@@ -261,8 +334,8 @@
 }
 
 // Lays out paragraphs as it meets them, from the clip's top down, and moves `top` on by the height
-// just measured, so each follows the one above without a gap even if the estimate was off. Those
-// above the clip keep the heights they had.
+// just measured, so each follows the one above with no gap but the one its format asks for, even if
+// the estimate was off. Those above the clip keep the heights they had.
 void PieceTextLayout::draw(QPainter* painter, const PaintContext& context) {
     const QRectF clip = context.clip.isValid() ? context.clip : QRectF(0, 0, 1e9, 1e9);
     qreal top = 0;
@@ -286,6 +359,8 @@
             if (to > from)
                 ranges.append(QTextLayout::FormatRange{from - begin, to - from, selection.format});
         }
+        // Before the text, whose layout paints the selections over it.
+        fillBackground(painter, block, width(), top, entry.height);
         block.layout()->draw(painter, QPointF(0, top), ranges, clip);
         top += entry.height;
     }
@@ -312,13 +387,14 @@
     int result = -1;
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
-        // The last line also takes a `y` beneath it, which happens when the estimate behind the
-        // tops was taller than the paragraph proved to be. An exact hit still refuses that, and an
-        // x outside the line's text.
+        // The last line also takes a `y` beneath it, which happens in the gap below the last
+        // paragraph, or when the estimate behind the tops was taller than the paragraph proved to
+        // be. The first line takes a `y` in the gap above it. An exact hit still refuses both, and
+        // an x outside the line's text.
         if (y >= line.y() + line.height() && i + 1 < layout->lineCount())
             continue;
         if (exact && (point.x() < line.x() || point.x() > line.x() + line.naturalTextWidth() ||
-                      y >= line.y() + line.height()))
+                      y < line.y() || y >= line.y() + line.height()))
             break;
         result = block.position() + line.xToCursor(point.x());
         break;
@@ -341,7 +417,9 @@
 
 QRectF PieceTextLayout::blockBoundingRect(const QTextBlock& block) const {
     sync();
-    // Called for its refresh of `tops_`; the heights may still be estimates.
+    // Called for its refresh of `tops_`; the heights may still be estimates. The rectangle takes in
+    // the gaps of the paragraph's format and the whole width, so that the positions of its lines
+    // count from the rectangle's corner.
     documentSize();
     const int n = block.blockNumber();
     if (n < 0 || size_t(n) >= entries_.size())
